Releasing X server replies in the X11 client list reader depends on a manual free at the end of each stretch of code that uses one. The window loop makes this harder to check, because it mixes that bookkeeping with the rule for whether a window belongs to this host. If building a vector, a host name or a set entry throws in between, the reply leaks. Please tidy this up so that every reply is released on every way out, and the local-host rule can be read by itself. The process ids returned must stay exactly the same.

The X client library hands each reply over as a heap block that the caller has to free. The present code does this by hand for four replies: the atom reply in `atomNamed`, the `list` reply in `windowOwnerPids`, and the `pid` and `machine` replies inside the loop over the asked questions. Each one is held in a raw pointer, used for a while, and then passed to `std::free`.

The cause of the awkwardness is that the pointer type says nothing about ownership. `atomNamed` has to copy the atom into a local variable only so that it can free the reply before returning. In the loop, the two frees sit at the bottom, after the host name handling and the insertion into `owners`, so nobody can add a `continue` or an early return there without leaking two blocks for that window.

There is also a real gap, although a narrow one. Between receiving `list` and freeing it, `values32` builds a `std::vector`, which may throw when memory runs out. In the loop, the vector for the process id, the `QByteArray` for the machine name and the insertion into the set all allocate while both replies are still held. An exception from any of these skips the frees.

I want ownership to live in the type. A small deleter, `FreeReply`, calls `std::free`, and `OwnedReply` is a `std::unique_ptr` that uses it. The atom reply and the property replies are different structs, so an alias template covers both, and `PropertyReply` names the instance that appears most often. This only needs `<memory>`. A scope guard around each raw pointer would also work, but it would leave two names per reply and still let a raw pointer be passed around without showing who frees it.

`values32` then takes a `const PropertyReply&` instead of a raw pointer. It could keep the raw parameter and have its callers pass `get()`, but its null check reads the same on a smart pointer, and the two call sites stay as short as they are today. Inside it, only the two library accessors need `get()`. The tests for the type and for format 32 stay as they are, and the result is still a copy, so no vector points into a reply that is later released.

The second part is the host rule. Today the loop starts with `local = true` and overwrites it when the machine reply has type `XCB_ATOM_STRING` and format 8. I move this into `isLocal`, which returns true at once when the reply is null or has another type or format, and otherwise compares the name with the host name it is given. The opening condition is the exact negation of the present one. The comments about foreign hosts and stored terminating zeros move along with the code they explain.

Take a window whose process id property holds 4242 and whose machine property holds the five bytes of "desk" plus a terminating zero, with `m_hostName` equal to "desk". Under the present lines, `value` holds the single entry 4242, the zero is chopped off, `local` is true and 4242 is inserted. Under the new lines, `values32` returns the same vector, `isLocal` chops the same byte and returns true, and 4242 is inserted. If the machine property holds "attic" instead, `local` is false today and `isLocal` returns false, so the id is left out both times.

The edge cases come out the same as well. A window that has gone gives null replies: `value` is empty and nothing is inserted, and `std::unique_ptr` does not call its deleter for a null pointer. A window that names no machine still counts as local. One thing in the loop must not be simplified further: both replies have to be fetched for each question before the condition is evaluated. Fetching the machine reply only once the process id looks good would leave an answer that nobody collects on the connection, which the reader keeps for its whole life. The condition may now skip `isLocal` when the process id is unusable, but that function has no side effects, so the result is unaffected.

One small difference concerns lifetime. The `list` reply is freed today as soon as `windows` has been filled, whereas the owned one lives until `windowOwnerPids` returns. The request asks for at most `kMostWindows` values, which is 8192 entries of four bytes, so this keeps at most about 32 KB of values a little longer during one call. An extra scope just to release it sooner does not seem worth the noise.

Callers use `windowOwnerPids` through the `WindowOwners` interface, and neither its signature nor the header has to change. A test against a real display should pin down the results: a local window with a process id, one from another host, one without a machine name, one whose name ends in a zero, and two windows of one process giving a single entry. Running such a test under a leak checker would cover the releases on the normal paths. The exception paths are hard to provoke, and there I rely on the destructor of `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -18,27 +19,49 @@
 // More windows than a desktop shows; a longer list is read this far.
 constexpr uint32_t kMostWindows = 8192;
 
+// A reply is the caller's to free. It is null when its request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+using PropertyReply = OwnedReply<xcb_get_property_reply_t>;
+
 std::uint32_t atomNamed(xcb_connection_t* connection, const char* name)
 {
     // The 0 lets the server create a name it does not know yet, so none is the answer only when
-    // the request itself fails. The reply is the caller's to free, and free accepts null.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const std::uint32_t atom = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    // the request itself fails.
+    const OwnedReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a property reply of the given type, or none.
-std::vector<std::uint32_t> values32(xcb_get_property_reply_t* reply, xcb_atom_t type)
+std::vector<std::uint32_t> values32(const PropertyReply& reply, xcb_atom_t type)
 {
     // A window without the property answers with type none and format 0, which ends here as well.
     if (!reply || reply->type != type || reply->format != 32)
         return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, four for each value.
-    const int count = xcb_get_property_value_length(reply) / 4;
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<std::uint32_t>(data, data + count);
+}
+
+// Whether a window with this machine reply belongs to the host of the given name. A process id
+// means something only on its own host, so a window naming another host does not count. One that
+// names none counts as local.
+bool isLocal(const PropertyReply& machine, const QByteArray& hostName)
+{
+    if (!machine || machine->type != XCB_ATOM_STRING || machine->format != 8)
+        return true;
+    QByteArray name(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                    xcb_get_property_value_length(machine.get()));
+    // A client may store the terminating zero with its name, which would spoil the comparison.
+    while (name.endsWith('\0'))
+        name.chop(1);
+    return name == hostName;
 }
 
 } // namespace
@@ -80,10 +103,9 @@
     QSet<qint64> owners;
     if (!m_connection || xcb_connection_has_error(m_connection) || !m_root || !m_clientList || !m_windowPid)
         return owners;
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, kMostWindows), nullptr);
+    const PropertyReply list(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, kMostWindows), nullptr));
     const std::vector<std::uint32_t> windows = values32(list, XCB_ATOM_WINDOW);
-    std::free(list);
 
     // Every question is sent before the first answer is waited for.
     struct Asked {
@@ -101,25 +123,12 @@
                          xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64)});
     for (const Asked& question : asked) {
         // A window that went meanwhile answers with an error, which is dropped here.
-        xcb_get_property_reply_t* pid = xcb_get_property_reply(m_connection, question.pid, nullptr);
-        xcb_get_property_reply_t* machine = xcb_get_property_reply(m_connection, question.machine, nullptr);
+        const PropertyReply pid(xcb_get_property_reply(m_connection, question.pid, nullptr));
+        const PropertyReply machine(xcb_get_property_reply(m_connection, question.machine, nullptr));
         const std::vector<std::uint32_t> value = values32(pid, XCB_ATOM_CARDINAL);
-        // A process id means something only on its own host, so a window naming another host is
-        // left out. One that names none counts as local.
-        bool local = true;
-        if (machine && machine->type == XCB_ATOM_STRING && machine->format == 8) {
-            QByteArray name(static_cast<const char*>(xcb_get_property_value(machine)), xcb_get_property_value_length(machine));
-            // A client may store the terminating zero with its name, which would spoil the
-            // comparison.
-            while (name.endsWith('\0'))
-                name.chop(1);
-            local = name == m_hostName;
-        }
         // The set keeps one entry for a process with several windows.
-        if (value.size() == 1 && value.front() > 0 && local)
+        if (value.size() == 1 && value.front() > 0 && isLocal(machine, m_hostName))
             owners.insert(qint64(value.front()));
-        std::free(pid);
-        std::free(machine);
     }
     return owners;
 }
